A popup depends too much on the services it calls while opening and closing. If the ad request or the open sound throws, the popup never appears. If the close sound throws, the OK button leaves it on screen. If a listener to a hiding signal sent before the fade throws, the popup stays up and later attempts to hide it do nothing. In these cases the popup should still finish opening or closing, with the remaining calls still made. The caller should then get the original exception, or the first one if several are thrown.

Show, Close and Hide each mix two kinds of work. One is the popup's own switching: the `_open` flag, the canvas, the blocker and the fades. The other is calls to code the popup does not control: the ad manager, the sound controller and whoever listens to the hiding signal. The outside calls come before the switching, or in the middle of it, so an exception from one of them skips everything after it.

The sound getter is the likeliest source. `_s.sound` returns a reference, so it has no way to say that the service is absent. The services are looked up at the moment of use because they may be bound after the popups, and the container throws a `ResolveError` when nothing is bound. The ads getter can return a null pointer, which Show already accepts, but it can still throw, and so can `RequestVideoRewarded`.

Close is the worst case for a player. Suppose the popup is open and the sound getter throws. At present `_s.sound().PlayClosePopup()` raises the exception and `Hide()` is never reached, so `_open` stays true and the canvas stays enabled. Each further press of the OK button fails in the same way while the sound is broken. With the new code the exception is held, `Hide()` sets `_open` to false and starts the shadow fade, and only then does the exception leave Close. The canvas goes off when that fade completes.

Hide has a subtler form of the problem. For a popup with `hidingSignalFirst`, `_open` is set to false and both tweens are killed before `_fireHiding()` runs. If a listener throws there, the fade that would disable the canvas is never created. The next Hide returns at once because `_open` is already false, so only another Show can make it possible to close the popup again. This assumes that the signal bus lets a listener's exception through. It probably does, since its description promises no catching, but that still has to be checked.

The simplest alternative is to move the outside calls behind the switching. That changes the order in normal operation: the sound would start after the canvas is enabled, and the early hiding signal would come after the fade has begun. The `hidingSignalFirst` flag exists precisely to choose that order, so I leave the sequence as it is and only stop an exception from cutting it short.

Swallowing the exceptions is the other tempting option, and I reject it. A missing sound service is a set-up mistake that somebody should find out about, and a bare `catch (...)` would hide it. So a small local class, `DeferredError`, runs each outside call, keeps the first exception as a `std::exception_ptr`, and throws it again when the method has finished its own work. `std::rethrow_exception` preserves the type and the text, so a handler that catches a `ResolveError` today still catches one.

Only one exception can leave a method, so a second one is dropped. In Show, if both the ad request and the open sound throw, the caller gets the one from the ad request, which is also the one it gets today. The difference is that the sound is now attempted after a failed ad request, and the popup opens in either case. In Close, an exception from the sound takes precedence over one that Hide throws on. I accept the loss of the second exception, because the first is normally the one to fix first, and the comment on the class says so.

The hiding signal that is sent after the fade needs no such care. It is the last statement of the `OnComplete` callback, after the canvas and the blocker have been disabled, so a listener that throws there leaves the popup fully closed. I also leave the tween calls and the camera layout unwrapped. They are part of showing the popup itself, and if they fail there is no finished state to carry on to.

Without an exception the methods make the same calls in the same order, and `Rethrow` does nothing. The early return in Hide stays ahead of the new code, so a second close during the fade still changes nothing. The class goes in an unnamed namespace in this file, which needs `<exception>` and no change to the header.

A test should use a sound controller whose `PlayOpenPopup` and `PlayClosePopup` throw. It should expect Show to throw with `pIsShown()` true afterwards, then expect Close to throw and `pIsShown()` to become false once the fade has run. A second case needs an ad manager that throws, and should check that the open sound is still played and that the ad manager's exception is the one received. A third should subscribe a throwing listener to the welcome-back hiding signal and check that the canvas still goes off.

@@ -7,6 +7,7 @@
  */
 #include "popups/AppPopups.h"
 
+#include <exception>
 #include <utility>
 
 #include "services/ads/AdOverlayCanvas.h"
@@ -16,6 +17,33 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// Runs the outside calls of a show or hide (ads, sound, signal listeners), so that one that throws
+// does not leave the popup half switched. The first exception is kept for Rethrow; a later one is
+// dropped, as only one can leave the method.
+class DeferredError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Called last, when the popup's own state is settled. Type and text are those first thrown.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // name, title, message; shadow alpha, show and hide seconds; container, blocker, asks for a video,
 // hiding record first.
@@ -68,11 +96,15 @@
 
 void AppPopup::Show() {
     if (!Alive()) return;
+    DeferredError error;
     // Both the ads getter and the manager it returns may be empty; the popup then opens without
-    // asking for a video.
+    // asking for a video. It opens as well when the request throws.
     if (_look.requestsVideo)
-        if (IAdManager* ads = _s.ads ? _s.ads() : nullptr) ads->RequestVideoRewarded();
-    if (_s.sound) _s.sound().PlayOpenPopup();
+        error.Run([this] {
+            if (IAdManager* ads = _s.ads ? _s.ads() : nullptr) ads->RequestVideoRewarded();
+        });
+    // The sound getter returns a reference, so it can report a missing service only by throwing.
+    if (_s.sound) error.Run([this] { _s.sound().PlayOpenPopup(); });
     // Show may arrive while the last Hide is still fading. If that fade went on, its completion
     // would switch off the canvas of the popup that has just been opened again.
     _shadowFade.Kill();
@@ -96,12 +128,16 @@
         // Without a container there is no scaling, so the box is put at full size directly.
         _container->SetLocalScale(1.0f);
     }
+    error.Rethrow();
 }
 
-// The button's way out, with sound; a direct call to Hide is silent.
+// The button's way out, with sound; a direct call to Hide is silent. A sound that throws must not
+// keep the popup on screen, so the hiding runs in any case.
 void AppPopup::Close() {
-    if (_s.sound) _s.sound().PlayClosePopup();
-    Hide();
+    DeferredError error;
+    if (_s.sound) error.Run([this] { _s.sound().PlayClosePopup(); });
+    error.Run([this] { Hide(); });
+    error.Rethrow();
 }
 
 void AppPopup::Hide() {
@@ -109,9 +145,11 @@
     _open = false;
     _shadowFade.Kill();
     _containerScale.Kill();
+    DeferredError error;
     // The welcome-back popup announces its hiding before the fade, the other two after it. _open
-    // is already false here, so a listener that calls Hide again changes nothing.
-    if (_look.hidingSignalFirst) _fireHiding();
+    // is already false here, so a listener that calls Hide again changes nothing. For the same
+    // reason a listener that throws must not stop the fade: no later Hide would start it.
+    if (_look.hidingSignalFirst) error.Run(_fireHiding);
     // The box disappears at once; what fades out is the shadow.
     if (_look.hasContainer) _container->SetLocalScale(0.0f);
     _shadowFade = _s.tweens.Fade(*_shadow, 0, _look.hideSeconds)
@@ -126,6 +164,7 @@
                           // shown.
                           if (!_look.hidingSignalFirst) _fireHiding();
                       });
+    error.Rethrow();
 }
 
 bool AppPopup::pIsShown() const { return Alive() && _canvas->pEnabled(); }
